On the result sheet, a nickname wider than its cell loses characters at both ends, so players may not recognise whose row it is. Long nicknames should keep their beginning and visibly show that they are shortened. Headings and scores should stay as they are.

`Paint` draws each centred text with `Qt::AlignCenter | Qt::TextSingleLine` into the rectangle of its layout element. Without `Qt::TextDontClip`, Qt clips a text that is wider than the rectangle, and because the text is centred, the excess is cut equally on the left and the right. Players choose their own nicknames and the layout fixes the cell width, so a long name can appear as its middle part with no sign that anything is missing.

I want to shorten the name when it is painted, using `QFontMetrics::elidedText` with `Qt::ElideRight`. `Paint` is the right place because the painter's font and the cell width are both known there. The `SheetText` values keep the full nickname, so anything that reads `SheetTexts()` gets the same strings as before. Switching to left alignment would keep the beginning of a long name, but it would also move the short names and still not mark the cut. Scores go through the same `drawText` call, so the shortening has to be limited to the name rows: a number with digits replaced by an ellipsis is misleading. The element name is enough to tell them apart, since the rows begin with `结果昵称-` and the heading of that column ends in `-00`.

Take a cell 60 pixels wide and a font whose characters and ellipsis are each 12 pixels wide. A name of eight characters needs 96 pixels, so today 18 pixels disappear on each side, which is one and a half characters. With the change, the first four characters and an ellipsis fill the 60 pixels exactly. A name of three characters needs 36 pixels and is drawn as it is now.

If a cell is too narrow even for the ellipsis, `elidedText` can return an empty string, which would make the name vanish. In that case I fall back to the full text, which is clipped as it is today. A test should paint a long name into a narrow cell and check that its beginning is visible, and also check that a name that fits, a heading and a score are drawn unchanged. The arena edition probably paints through the same function and would then shorten its names too, which suits it equally well.

@@ -21,11 +21,25 @@
 #include "games/landlord/LandlordResultText.h"
 #include "layout/GameView.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
 // Every sheet element is measured from this element's corner, so the texts move together with it.
 const QString kSheetCorner = QStringLiteral("结果图片-00");
+// The nickname column: element 00 is its heading, the rows follow from 01.
+const QString kNameColumn = QStringLiteral("结果昵称-");
+
+// The text a centred cell draws: a nickname wider than the cell keeps its beginning and ends in an
+// ellipsis. Headings and scores come back whole, as a shortened number would mislead.
+QString FittedText(const QFontMetrics& metrics, const QString& element, const QString& text, int width)
+{
+    if (!element.startsWith(kNameColumn) || element.endsWith(QStringLiteral("-00")))
+        return text;
+    const QString fitted = metrics.elidedText(text, Qt::ElideRight, width);
+    // Nothing is left when the cell cannot hold even the ellipsis; the clipped name is better.
+    return fitted.isEmpty() ? text : fitted;
+}
 }
 
 CLandlordResultDlg::CLandlordResultDlg(ILandlordResultHost* host, CGameView* view)
@@ -224,7 +238,8 @@
             continue;
         painter.setPen(ToQColor(t.colour));
         if (t.centred)
-            painter.drawText(place, Qt::AlignCenter | Qt::TextSingleLine, t.text);
+            painter.drawText(place, Qt::AlignCenter | Qt::TextSingleLine,
+                FittedText(painter.fontMetrics(), t.element, t.text, place.width()));
         else
             painter.drawText(place, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
                 QString(t.text).replace(QStringLiteral("\r\n"), "\n"));
